A screen rectangle with a negative width or height, such as one built from corners in reverse order, is handled wrongly today. Docked to the right or top it lands one full size too far inward, and its touch zone never accepts a touch. A reference rectangle with a negative size gives percent distances of the wrong sign or the wrong side.

Such rectangles should stand for the area they cover, so both ways of writing one area give the same placement and touches. Placed and scaled rectangles should come back with non-negative sizes. Results for rectangles and references without negative sizes must stay as they are.

engine::Rect allows a negative width or height. Its xMin() and xMax() take the smaller and the larger of x and x + width, so a Rect with x 110 and width -100 covers 10 to 110, exactly like one with x 10 and width 100. Rect::MinMaxRect produces such a value whenever its corners arrive in reverse order. The placement code follows that convention in some expressions and ignores it in others, and the mixture is the bug.

ComputeDockedScreenRectangle shows it most clearly. For right docking it subtracts L.xMax(), which respects the sign, but then returns the result as x together with the raw L.width. The computed value is meant to be the left edge of the placed rectangle. With a negative width, the returned Rect treats it as the right edge instead, so the area extends the wrong way.

With a reference from 0 to 1000 and BottomRight docking, a local x of 10 and width of 100 give x = 890 and the area 890 to 990. The same area written as x 110 and width -100 also computes 1000 - 110 = 890, but returns width -100, so the area is 790 to 890. Under the new lines both forms give x 890 and width 100. Top docking has the same fault on the other axis.

Left and bottom docking fail differently. Adding L.x to R.xMin() keeps the right area, because the corner and the signed width still belong together. The touch test is what breaks there: it asks for p.x >= r.x and p.x < r.x + r.width, and with a negative width no number can satisfy both. A zone with x 110 and width -100 docked BottomLeft therefore ignores a touch at x = 50, although its rectangle covers that point.

Center docking also needs the corrected form. It subtracts L.center(), which is the same for both spellings, and so it computes the same x for both, but the negative width again extends from that x in the wrong direction. Once the size is positive, the two spellings agree. I keep the direction in which an offset moves a centred rectangle as it is, since that is a separate question and existing layouts probably depend on it.

The reference rectangle has a related problem in GetScreenDistanceInPixel. The percent units multiply by r.width and r.height as they stand, so for a reference with width -1920 and height 1080, a value of 10 in ScreenWidthPercent gives -192. ScreenMaxDimensionPercent compares 1080 with -1920, picks the height and gives 108, while ScreenMinDimensionPercent gives -192. Taking the absolute lengths first makes these 192, 192 and 108, the same as for a positive 1920 by 1080 reference. The docking code already measures from xMin() and xMax() of the reference, so it needs no change on that side.

For the rectangle itself I want a single small helper, WithPositiveSize, which returns xMin(), yMin() and the absolute sizes. It is used at the start of both GetLocalScreenRectangleInPixel and ComputeDockedScreenRectangle. Both are public static functions that can be called directly, so relying on one to clean up for the other would leave a direct caller with the old fault. Applying the helper twice on the combined path is harmless, because a rectangle that already has non-negative sizes passes through it unchanged.

Resolving the sign before scaling is safe because x and width share one axis and therefore one scale factor, as y and height do. With a unit of ScreenWidthPercent and a reference 1000 wide, x 60 and width -50 become x 10 and width 50, and then about 100 and 500 pixels. The present code gives 600 and -500, which covers the same pixels but keeps the sign that causes trouble later.

I considered changing the touch test alone. That would make left-docked zones respond, but right-docked and top-docked ones would then respond in the wrong place, and anything that uses the returned rectangle for drawing would still get the misplaced area. Rejecting negative sizes is no better, since Rect itself gives them a clear meaning. The area has to be settled where the rectangle is scaled and placed.

For the touch test I call Rect::Contains instead of repeating the comparisons. It includes the lower edges and excludes the upper ones, which is the rule that the comment already states, so touching rectangles still never share a point. After the placement fix the old comparisons would also work, but using Contains keeps the hit area tied to the definition of a Rect. A width or height of zero still contains nothing, because the point would have to be both at or above and below the same value.

Ordinary input must not shift, even in the last bit. For a width of zero or more, xMin() returns x itself and std::fabs returns the width itself, so the same arithmetic runs on the same numbers. The existing geometry tests, which use positive screens and a {10, 20, 100, 50} rectangle, should keep their values. The visible difference is that rectangles which went in with a negative size now come back with a positive one. A caller that relied on the sign surviving would notice, and I consider that part of the fix.

Tests should compare both spellings of one area through each of the five docking values, with the width, the height and then both negative, and expect equal rectangles. A zone docked BottomRight with x 110 and width -100 in a 1000 wide view should accept x = 890 and x = 950 and refuse x = 990, given a y inside it. A further case should check the percent units against a reference with a negative width, where the larger-side and smaller-side units matter most because they choose the wrong side today.

@@ -3,9 +3,14 @@
  * tests touches against the result. A value is first scaled to a pixel distance by its unit, then
  * measured from a docked edge or the centre of a reference rectangle. Rectangles have all four
  * numbers scaled before docking, because docking to the right or top needs the width and height in
- * pixels. Nothing is cached, so a touch test follows the camera's present pixel rectangle.
+ * pixels. A width or height may be negative, as when two corners are given in reverse order. Such
+ * a rectangle stands for the area it covers, and the rectangles returned here have sizes of zero or
+ * more. A reference rectangle is read the same way. Nothing is cached, so a touch test follows the
+ * camera's present pixel rectangle.
  */
 #include "framework/button/screen_rectangle_zone.h"
+
+#include <cmath>
 
 #include "engine/core/field_traits_math.h"
 #include "engine/core/type_builder.h"
@@ -40,6 +45,18 @@
 
 namespace UniButton {
 
+namespace {
+
+// A rectangle with a negative width extends to the left of its x, and one with a negative height
+// extends below its y. This returns the same area with x and y at the lower-left corner and both
+// sizes positive: x 110 with width -100 becomes x 10 with width 100. Sizes of zero or more come
+// back unchanged.
+engine::Rect WithPositiveSize(const engine::Rect& r) {
+    return engine::Rect(r.xMin(), r.yMin(), std::fabs(r.width), std::fabs(r.height));
+}
+
+}  // namespace
+
 // The record is registered as one field; the names of its parts come from ScreenRectangle::Visit.
 PA_DEFINE_TYPE(TouchZone_ScreenRectangle, "UniButton.TouchZone_ScreenRectangle", "UniButton.TouchZone_ScreenRectangle") {
     b.Field("screenRectangle", &TouchZone_ScreenRectangle::screenRectangle);
@@ -47,10 +64,13 @@
 
 // The orientation matters just for ScreenPercent, which measures against the side along that axis.
 // For a 1920 by 1080 reference, a value of 10 in ScreenPercent gives 192 along the width and 108
-// along the height; the larger-side unit gives 192 on both axes and the smaller-side unit 108.
+// along the height; the larger-side unit gives 192 on both axes and the smaller-side unit 108. A
+// reference written from its right edge, with a width of -1920, gives the same results, because
+// the sides are compared and multiplied by their lengths.
 float ScreenScalarUtility::GetScreenDistanceInPixel(float value, EScreenScalarUnit unit, EScreenScalarUseOrientation o,
                                                     const engine::Rect& r) {
-    float W = r.width, H = r.height, k = value * mc_fPercentInspectorUnit;
+    float W = std::fabs(r.width), H = std::fabs(r.height);
+    float k = value * mc_fPercentInspectorUnit;
     switch (unit) {
         case EScreenScalarUnit::Pixel: return value;
         case EScreenScalarUnit::ScreenPercent: return (o == EScreenScalarUseOrientation::Height ? H : W) * k;
@@ -86,29 +106,36 @@
 
 // Right and top docking subtract the local far edge, so the local position becomes the gap to that
 // side. With R from 0 to 1000, a local x of 10 and width of 100 docked right give 1000 - 110 =
-// 890, and the rectangle ends at 990. The size passes through unchanged.
+// 890, and the rectangle ends at 990. The x and y computed here are always the lower-left corner
+// of the result, so a negative size has to be resolved first: a local x of 110 and width of -100
+// cover the same area and also give 890 to 990. Apart from its sign the size passes through
+// unchanged.
 engine::Rect ScreenDockingUtility::ComputeDockedScreenRectangle(const engine::Rect& L, EScreenDocking d,
                                                                 const engine::Rect& R) {
+    engine::Rect area = WithPositiveSize(L);
     float x = 0, y = 0;
     switch (d) {
-        case EScreenDocking::BottomLeft: x = R.xMin() + L.x; y = R.yMin() + L.y; break;
-        case EScreenDocking::BottomRight: x = R.xMax() - L.xMax(); y = R.yMin() + L.y; break;
-        case EScreenDocking::TopLeft: x = R.xMin() + L.x; y = R.yMax() - L.yMax(); break;
-        case EScreenDocking::TopRight: x = R.xMax() - L.xMax(); y = R.yMax() - L.yMax(); break;
-        case EScreenDocking::Center: x = R.center().x - L.center().x; y = R.center().y - L.center().y; break;
+        case EScreenDocking::BottomLeft: x = R.xMin() + area.x; y = R.yMin() + area.y; break;
+        case EScreenDocking::BottomRight: x = R.xMax() - area.xMax(); y = R.yMin() + area.y; break;
+        case EScreenDocking::TopLeft: x = R.xMin() + area.x; y = R.yMax() - area.yMax(); break;
+        case EScreenDocking::TopRight: x = R.xMax() - area.xMax(); y = R.yMax() - area.yMax(); break;
+        case EScreenDocking::Center: x = R.center().x - area.center().x; y = R.center().y - area.center().y; break;
     }
-    return engine::Rect(x, y, L.width, L.height);
+    return engine::Rect(x, y, area.width, area.height);
 }
 
 // Each number is scaled along its own axis, so under ScreenPercent a square input turns into a
-// rectangle with the proportions of the reference.
+// rectangle with the proportions of the reference. A position and the size on its axis share one
+// scale, so a negative size can be resolved before scaling: x 60 with width -50 gives the same
+// pixels as x 10 with width 50.
 engine::Rect ScreenRectangleUtility::GetLocalScreenRectangleInPixel(const engine::Rect& r, EScreenScalarUnit unit,
                                                                     const engine::Rect& ref) {
     using O = EScreenScalarUseOrientation;
-    return engine::Rect(ScreenScalarUtility::GetScreenDistanceInPixel(r.x, unit, O::Width, ref),
-                        ScreenScalarUtility::GetScreenDistanceInPixel(r.y, unit, O::Height, ref),
-                        ScreenScalarUtility::GetScreenDistanceInPixel(r.width, unit, O::Width, ref),
-                        ScreenScalarUtility::GetScreenDistanceInPixel(r.height, unit, O::Height, ref));
+    engine::Rect area = WithPositiveSize(r);
+    return engine::Rect(ScreenScalarUtility::GetScreenDistanceInPixel(area.x, unit, O::Width, ref),
+                        ScreenScalarUtility::GetScreenDistanceInPixel(area.y, unit, O::Height, ref),
+                        ScreenScalarUtility::GetScreenDistanceInPixel(area.width, unit, O::Width, ref),
+                        ScreenScalarUtility::GetScreenDistanceInPixel(area.height, unit, O::Height, ref));
 }
 
 engine::Rect ScreenRectangleUtility::GetScreenRectangleInPixel(const engine::Rect& r, EScreenScalarUnit unit,
@@ -117,10 +144,11 @@
 }
 
 // The left and bottom edges belong to the zone and the right and top edges do not, so two touching
-// rectangles never both claim a point. A width or height of zero contains nothing.
+// rectangles never both claim a point. Rect::Contains applies this rule to the area covered, so a
+// zone set up with a negative size takes touches like any other. A width or height of zero
+// contains nothing.
 bool TouchZone_ScreenRectangle::_ContainsScreenPoint(engine::Vector2 p, const engine::Camera& camera) const {
-    engine::Rect r = screenRectangle.GetScreenRectangleInPixel(camera);
-    return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+    return screenRectangle.GetScreenRectangleInPixel(camera).Contains(p);
 }
 
 }  // namespace UniButton
